The frame of the options dialog takes its caption, the titles in the page list and the labels of its three buttons from the "Options" language table. If the table file is missing, or lacks one of these keys, the text comes back empty. The user then sees page list rows without titles and buttons without labels, and cannot tell OK from Cancel. In that case the frame should show a readable English text for the caption, the page titles and the buttons. Where the table has a text, that text must still be shown unchanged.

The frame of the dialog passes whatever `Text` returns straight to its widgets. The constructor gives it to `setWindowTitle`, the loop in `CreateControls` gives it to each `QListWidgetItem`, and `sButton1`, `sButton2` and `btnApply` receive it as their labels. None of these places checks whether the string holds anything. `TUltraLangTable` documents that a missing file gives an empty table and that `GetText` returns an empty string for a key the table lacks, so an empty string is a result this code has to expect.

With no table at all, `Text("sButton1")`, `Text("sButton2")` and `Text("btnApply")` are all empty, and the present lines build three buttons with nothing on them. One of these saves and closes while another discards, so the user has to guess which is which. The list rows are no better: each one has its icon, but `Text(titles[i])` adds no title. With the new lines the buttons read "OK", "Cancel" and "Apply", and row 3 reads "Download".

A single missing key shows the same weakness on a smaller scale. Suppose the table has every title except `TabTitle_PlayDirectly`. Today the row at index 4 shows only its icon between two titled rows. Afterwards that row says "Play directly", while its neighbours keep the titles from the table. For a key that does have a text, `FrameText` returns exactly what `Text` returned, so a complete table gives the same dialog as before in each of its languages.

The obvious alternative is to put the fallback into `Text` itself, for example by returning the key when the result is empty. I decide against that because `Text` is public and the sheets probably read their own labels through it. The table format also allows a cell that is deliberately empty, and a sheet may rely on such a cell. A key like `sButton1` would be a poor label anyway. A file-local helper, `FrameText`, limits the change to the texts of the frame and lets each call name a proper English word.

`FrameText` tests for an empty string rather than asking the table whether the key exists. `HasKey` would not be enough, because a key can have a row in the table whose cells are all missing, and `GetText` then still has nothing to give. The cost is that a deliberately empty cell for one of these frame texts now shows the English default as well. I accept that, since a button or a page title without text serves nobody, and I state it in the comment on the helper.

The default titles need a place to live. `CreateControls` already has two arrays, `titles` and `icons`, that must agree by index, and its comment warns that a new sheet needs an entry at the same position in each. Adding a third array beside them would make a mismatch easier. I therefore combine the title key, the default title and the icon name in one struct, `TSheetRow`, and keep the eight rows in `SheetRows`. The order stays General, WebBrowser, Search, Download, PlayDirectly, Play, Skins, Advance, so the row index still selects the same sheet and the same picture.

The comment about the shared index has to change along with the arrays. It now sits above `SheetRows` and names `FSheets` as the other list that must keep the same order, and a short comment remains where the sheets are built. The note about the pictures being readable on light and dark skins stays next to the code that loads them. The icon path is still composed from `AppImagesPath()`, "Options/", the icon name and ".png".

The caption needs a change in one place only. The constructor sets the window title first and later copies `windowTitle()` into `FCaption`, so the default "Options" reaches `FCaption` without further work. Whatever marks the caption as modified probably builds on `FCaption`, and should then start from a readable name too. Likewise, the heading above the sheets probably takes its text from the selected list item, so it should follow the row's title, but a test should confirm that.

Neither `Text` nor any other member changes its signature or its result. The helper takes the dialog by const reference and calls only the public `Text`, so the class needs no new declaration. The main window also uses this dialog to apply a cache preset through `ApplyPlayDirectlyPreset` and `SavePlayDirectlyPage`, and neither call depends on the texts of the frame.

A test should point `TUltraLangDispatcher::SetTablesFolder` at an empty folder before any "Options" table is loaded, because a table is loaded once per process and shared. It should then check the window title "Options", the eight row texts and the three button labels. A second case should use `LoadFromText` or the real table to show that a present text wins over the default. It is also worth checking that `lvCatalogList` and `pcOptions` both still hold eight entries, and that row 3 still brings up `tsDownload`.

@@ -5,6 +5,8 @@
  * FLoadedPages keeps a page from being loaded twice in one opening, and FDirtyPages decides which
  * pages are checked and written. Cancel skips the save and lets each sheet undo what it has
  * already done.
+ * The frame's own texts come from the language table; where it has none, an English default kept
+ * here is shown, so the dialog stays usable without its table.
  */
 #include "shell/options/fmoptions.h"
 
@@ -22,9 +24,41 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the page list: the language key of the sheet's title, the title shown when the
+// language table has no text for that key, and the name of the icon file.
+struct TSheetRow {
+    const char* TitleKey;
+    const char* DefaultTitle;
+    const char* Icon;
+};
+
+// The index is the row in the list, the place in FSheets and the page in the stack: 3 is Download
+// in each. A new sheet needs its entry at the same place here and in FSheets.
+constexpr TSheetRow SheetRows[8] = {
+    {"TabTitle_General", "General", "General"},
+    {"TabTitle_WebBrowser", "Browser", "WebBrowser"},
+    {"TabTitle_Search", "Search", "Search"},
+    {"TabTitle_Download", "Download", "Download"},
+    {"TabTitle_PlayDirectly", "Play directly", "PlayDirectly"},
+    {"TabTitle_Play", "Play", "Play"},
+    {"TabTitle_Skins", "Skins", "Skins"},
+    {"TabTitle_Advance", "Advanced", "Advance"},
+};
+
+// A text of the frame: the table's, or Default when that is empty (no table file, no such key, or
+// an empty cell: a caption, a page title or a button is of no use without a text).
+QString FrameText(const TfmOptions& Dialog, const char* Key, const char* Default) {
+    const QString text = Dialog.Text(Key);
+    return text.isEmpty() ? QString(QLatin1String(Default)) : text;
+}
+
+}  // namespace
+
 TfmOptions::TfmOptions(TKvoSearchBox* SearchBox, QWidget* Parent) : QDialog(Parent), FSearchBox(SearchBox) {
     setObjectName(QStringLiteral("fmOptions"));
-    setWindowTitle(Text("TfmOptions"));
+    setWindowTitle(FrameText(*this, "TfmOptions", "Options"));
     setModal(true);
     CreateControls();
     FCaption = windowTitle();
@@ -60,12 +94,7 @@
     body->addLayout(right, 1);
     root->addLayout(body, 1);
 
-    // Titles, sheets and icons share one index, which is also the row in the list and the page in
-    // the stack: 3 is Download in each. A new sheet needs its entry at the same place in all of
-    // them.
-    const char* const titles[8] = {"TabTitle_General",  "TabTitle_WebBrowser",   "TabTitle_Search",
-                                   "TabTitle_Download", "TabTitle_PlayDirectly", "TabTitle_Play",
-                                   "TabTitle_Skins",    "TabTitle_Advance"};
+    // The sheets stand in the order of SheetRows.
     // Every sheet is built before the first joins the page control, so the
     // tab order runs through the sheets in page-list order.
     FSheets = {tsGeneral = new TGeneralSheet(this),
@@ -77,14 +106,13 @@
                tsSkins = new TSkinsSheet(this),
                tsAdvance = new TAdvanceSheet(this)};
     cbPresetCacheUserMode = tsPlayDirectly->cbPresetCacheUserMode;
-    // The program's own pictures: they read on the light and the dark skins.
-    const char* const icons[8] = {"General",      "WebBrowser", "Search", "Download",
-                                  "PlayDirectly", "Play",       "Skins",  "Advance"};
     for (int i = 0; i < 8; ++i) {
+        const TSheetRow& row = SheetRows[i];
         pcOptions->addWidget(FSheets[size_t(i)]);
-        const QIcon icon(AppImagesPath() + QStringLiteral("Options/") + QLatin1String(icons[i]) +
+        // The program's own pictures: they read on the light and the dark skins.
+        const QIcon icon(AppImagesPath() + QStringLiteral("Options/") + QLatin1String(row.Icon) +
                          QStringLiteral(".png"));
-        new QListWidgetItem(icon, Text(titles[i]), lvCatalogList);
+        new QListWidgetItem(icon, FrameText(*this, row.TitleKey, row.DefaultTitle), lvCatalogList);
     }
     connect(lvCatalogList, &QListWidget::currentRowChanged, this, [this](int Row) { SelectPage(Row); });
     lvCatalogList->setCurrentRow(0);
@@ -94,12 +122,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    sButton1 = new QPushButton(Text("sButton1"), this);
+    sButton1 = new QPushButton(FrameText(*this, "sButton1", "OK"), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
     sButton1->setDefault(true);
-    sButton2 = new QPushButton(Text("sButton2"), this);
+    sButton2 = new QPushButton(FrameText(*this, "sButton2", "Cancel"), this);
     sButton2->setObjectName(QStringLiteral("sButton2"));
-    btnApply = new QPushButton(Text("btnApply"), this);
+    btnApply = new QPushButton(FrameText(*this, "btnApply", "Apply"), this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     for (QPushButton* b : {sButton1, sButton2, btnApply}) buttons->addWidget(b);
     root->addLayout(buttons);
